Every model entry in the model defaults tests has a drums input, so no test shows what a pitched input does to the defaults. Cover a bass-to-melody and a melody-to-drums model, so that a mix-up between input and output voice gets noticed.

The entry helper fixes inputVoice to drumsVoice and lets a test choose only outputVoice and fourOnTheFloor. Its comment gives the reason: differences between results then come from the output voice and the tag. That isolates those two, but it also means no entry built this way has a pitched input. The processor's header says applyModelDefaults writes the settings a model's output voice starts from, so the input voice should not matter. If the defaults read inputVoice instead of outputVoice, the checks on pitched outputs would probably fail already. A branch that reacted only to a bass or melody input would go unnoticed.

I would let the helper take the input voice as a last argument that defaults to drumsVoice. Calls such as entry (7) or entry (drumsVoice, true) then build the same ModelInfo as before. Setting inputVoice by hand inside one test would also work, but it would bypass the helper and leave its comment claiming that the input is always drums. That comment has to change in any case, because the input is now drums only unless a test names another.

Two pairs are enough. For bass in and melody out, the melody range must win: minnote 60 and maxnote 84, where the bass range would give 28 and 52. Moving minnote to 10 first makes sure that the 60 is written by the call and is not a leftover. For melody in and drums out, notebd goes from 40 back to 36, while minnote stays at the 10 set just before. A defaults step that looked at the melody input would put 60 there instead.

As an example, entry (melodyVoice) gives inputVoice 0 and outputVoice 2 both today and afterwards. There is no call today that yields inputVoice 1, whereas entry (melodyVoice, false, bassVoice) will yield inputVoice 1 with outputVoice 2. Both halves can share one test on the same processor, since the second half sets the values it depends on before its own call.

@@ -25,12 +25,12 @@
         return p->convertFrom0to1 (p->getValue());
     }
 
-    // The input voice is always drums, so differences between results come from the output voice
-    // and the tag.
-    static ModelInfo entry (int outputVoice, bool fourOnTheFloor = false)
+    // The input voice is drums unless a test names another, so by default differences between
+    // results come from the output voice and the tag.
+    static ModelInfo entry (int outputVoice, bool fourOnTheFloor = false, int inputVoice = drumsVoice)
     {
         ModelInfo info;
-        info.inputVoice = drumsVoice;
+        info.inputVoice = inputVoice;
         info.outputVoice = outputVoice;
         info.fourOnTheFloor = fourOnTheFloor;
         return info;
@@ -99,6 +99,22 @@
     EXPECT_EQ (value ("fourfloor"), 1.0f);
 }
 
+TEST_F (ModelDefaultsTest, DefaultsFollowTheOutputVoiceAndNotTheInputVoice)
+{
+    // Bass in and melody out takes the melody range, not the bass range of 28 to 52.
+    processor.setParameterPlainValue ("minnote", 10.0f);
+    processor.applyModelDefaults (entry (melodyVoice, false, bassVoice));
+    EXPECT_EQ (value ("minnote"), 60.0f);
+    EXPECT_EQ (value ("maxnote"), 84.0f);
+
+    // Melody in and drums out resets the drum notes and leaves the note range alone.
+    processor.setParameterPlainValue ("notebd", 40.0f);
+    processor.setParameterPlainValue ("minnote", 10.0f);
+    processor.applyModelDefaults (entry (drumsVoice, false, melodyVoice));
+    EXPECT_EQ (value ("notebd"), 36.0f);
+    EXPECT_EQ (value ("minnote"), 10.0f);
+}
+
 TEST_F (ModelDefaultsTest, AnUnknownVoiceWritesOnlyDensityAndNoRest)
 {
     processor.setParameterPlainValue ("minnote", 10.0f);
